The console tests that compare a run's output with an expected notice still pass when the program prints further notices beside it. They should fail on a surplus or repeated notice, so that a false or doubled message to the user does not go unnoticed.

Both loops look for the expected text with `find`, which says only that the text occurs somewhere. The loop over the sheet cases seems to count as well, but its `notices` variable is 0 when "Notice:" is absent and 1 in any other case, so it tells none from some and never one from two. The loop over the kept cases has no count at all: with a non-empty `c.notice` it checks only that the text is there.

Take an expected notice about worksheet 'S' and an output that holds this notice followed by a second one about another cell. Under the present lines `notices` is 1, `find` succeeds, and both loops accept the run. With an exact count the output gives 2 where 1 is expected, and the check fails and prints the output. An output without "Notice:" and an empty expectation gives 0 against 0 and passes, as it does today.

I put the rule into one helper, `expect_only_notice`, because the two loops ask the same question and have already drifted apart in how they ask it. `dmp_count` from the dump test helpers already counts occurrences of a text, so no new counting code is needed. Comparing the whole output would be stricter still, but it would tie these cases to the progress lines, which are not what they are about. The helper needs no branch for an empty notice: `find` with an empty string returns 0, so the second check holds trivially and the count of 0 does the work.

A failure is now reported at the helper's line, but the sheet loop's `SCOPED_TRACE` still names the fixture, and the other loop probably has a trace of its own. What still has to be checked by running the suite is that no fixture prints a second notice today; the cases are probably written with a single notice in mind, since each holds one text.

@@ -45,6 +45,13 @@
 {
     return db.rows("SELECT column_name FROM information_schema.columns WHERE table_schema = DATABASE() AND "
                    "table_name = '" + table + "' ORDER BY ordinal_position");
+}
+
+// The run prints this notice once and no other; none at all when it is empty.
+void expect_only_notice(const program_result& run, const std::string& notice)
+{
+    EXPECT_EQ(dmp_count(run.out, "Notice:"), notice.empty() ? 0u : 1u) << run.out;
+    EXPECT_NE(run.out.find(notice), std::string::npos) << run.out;
 }
 
 struct page_case {
@@ -159,11 +166,7 @@
         scratch_db db("sheet" + std::to_string(n++));
         const loaded l = dump_and_load(c.fixture, db);
         EXPECT_EQ(l.run.code, c.code) << l.run.out << l.run.err;
-        const size_t notices = l.run.out.find("Notice:") == std::string::npos ? 0 : 1;
-        EXPECT_EQ(notices, c.notice.empty() ? 0u : 1u) << l.run.out;
-        if (!c.notice.empty()) {
-            EXPECT_NE(l.run.out.find(c.notice), std::string::npos) << l.run.out;
-        }
+        expect_only_notice(l.run, c.notice);
         EXPECT_EQ(column_names(db, "S"), c.columns);
         if (l.tables.empty())
             continue;  // refused
@@ -257,11 +260,7 @@
             args.insert(args.end(), c.options.begin(), c.options.end());
             const program_result r = run_morvante(dir, args);
             EXPECT_EQ(r.code, c.code) << r.out << r.err;
-            if (c.notice.empty()) {
-                EXPECT_EQ(r.out.find("Notice:"), std::string::npos) << r.out;
-            } else {
-                EXPECT_NE(r.out.find(c.notice), std::string::npos) << r.out;
-            }
+            expect_only_notice(r, c.notice);
             if (dump) {
                 db.create();
                 std::string output;
